Starting a `Process` ignores some failures while its standard streams are being set up. The child can then run attached to the test's own input or output, or read its input from the wrong position, and the test sees a baffling result. Such failures should raise an error, as a program that cannot start does. A failure to create the capture files should also leave no descriptors open in the test process.

The constructor queues three file actions before it calls `posix_spawnp`, and it discards what `posix_spawn_file_actions_init` and the add functions return. These functions report errors such as `ENOMEM` through their return value, so a failed one is simply absent from the list and the spawn goes ahead without it. `file_holding` has the same kind of gap: it ignores the result of `lseek`, although the child shares that offset and would read from the end of the text if the rewind failed.

Suppose a test starts `cat` with the input `abc`, and the action for `STDOUT_FILENO` fails with `ENOMEM`. Today `posix_spawnp` still runs and can return 0, so `cat` writes `abc` to the test's own standard output while the capture file stays empty. With the results checked, `error` holds `ENOMEM`, `posix_spawnp` is not called, and the existing `error != 0` branch takes over. The header already promises `std::runtime_error` when the program cannot start, so callers have no new exception type to handle.

There is also a leak earlier in the constructor. If `in` is 3, `out_` becomes 4 and the second `unnamed_file` throws, no destructor runs, so descriptors 3 and 4 stay open for the rest of the test process. I catch the exception around the two `unnamed_file` calls, close whichever of `in` and `out_` is open, and rethrow the same exception. `err_` needs no closing there, because its creation is the last step that can throw inside the block. I also build `argv` before any file is opened, so that an allocation failure in the vector leaves nothing to clean up.

For the file actions I keep the first error in the one `error` variable and skip the later steps once it is nonzero. Calling `fail` after each step would need the same cleanup repeated at every call. An owning descriptor type would also work, but `out_` and `err_` are plain `int` members in the header, so it would reach beyond what this problem needs. `posix_spawn_file_actions_destroy` has to run only when the init succeeded, so it sits inside that branch. For `lseek` I follow the pattern of the write loop just above it: save `errno`, close the descriptor, then call `fail`. The comment on `fail` names only `posix_spawnp` as returning its error, so it has to cover the file actions too.

A failed rewind of a fresh regular file is very unlikely, and `ENOMEM` from a file action is hard to provoke, so I would not force either in a test. The leak is testable: lower `RLIMIT_NOFILE` so that a capture file cannot be created, expect the constructor to throw, and check that the number of open descriptors is the same as before. A test should also pin down the normal paths, with input given and with none, because both now pass through the checked sequence.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The error number is a parameter because posix_spawnp returns its error, while the other calls
-// leave theirs in errno.
+// The error number is a parameter because posix_spawnp and its file actions return their error,
+// while the other calls leave theirs in errno.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error) + ".");
 }
@@ -71,7 +71,11 @@
         }
         done += std::size_t(written);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("Cannot rewind a program's standard input", error);
+    }
     return fd;
 }
 
@@ -101,24 +105,35 @@
 
 Process::Process(const std::vector<std::string>& arguments, const std::optional<std::string>& input) {
     if (arguments.empty()) throw std::runtime_error("No program was named to start.");
-    const int in = input ? file_holding(*input) : -1;
-    out_ = unnamed_file();
-    err_ = unnamed_file();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copies made by dup2 stay open in the child, although the originals close on exec.
-    posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+    // Built before any file is opened, so that running out of memory here leaves nothing to close.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+
+    const int in = input ? file_holding(*input) : -1;
+    try {
+        out_ = unnamed_file();
+        err_ = unnamed_file();
+    } catch (...) {
+        // The destructor will not run, so the files opened before the failure are closed here.
+        if (in >= 0) ::close(in);
+        if (out_ >= 0) ::close(out_);
+        throw;
+    }
+
+    // A file action that failed would leave the child with one of the test's own streams, so the
+    // program is started only when all of them are in place.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = in >= 0 ? posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO)
+                        : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The copies made by dup2 stay open in the child, although the originals close on exec.
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
+        if (error == 0) error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (in >= 0) ::close(in);
     // A constructor that throws gets no destructor call, so the capture files are closed here.
     if (error != 0) {
